Hovering a form field whose name is empty or blank shows a tooltip with nothing between the quotes, and a very long name makes an unwieldy tooltip. Unnamed fields should get a sentence that reads properly, and names should be shortened and cleaned up for display the way link targets are, so the hint stays readable.

The hover code for a form field puts `formField->name()` straight into "Edit form field '%1'.". The name comes from the document, so it can be missing or of any length. With an empty name the user reads "Edit form field ''.", which looks like a fault in the viewer. With a name of 5000 characters, all 5000 go into the tooltip, and the useful part of the sentence drowns in them.

I want the choice of wording in a small helper, `formFieldToolTip`, next to the other tooltip helper, so that the hover code only asks for a text and shows it. For an unnamed field the quotes have to go together with the name, so a separate sentence, "Edit form field.", is better than a placeholder inside the quotes, which could be mistaken for a real name. For long names I use `LinkText::elided`, which already prepares link targets for tooltips: it keeps the start and the end with an ellipsis between them, at most 240 characters, broken into lines of 80. A plain cut with `left()` would lose the end of the name, which is probably what tells apart fields with a common prefix.

A name of spaces looks just as empty between quotes, so I test the trimmed name but pass the name itself on when it has visible characters. For "Surname" the tooltip is "Edit form field 'Surname'." before and after. For "" or "   " it becomes "Edit form field.". Control characters in a name now show as U+FFFD, as they do in link targets. The result still goes through `showPlainToolTip`, so a name that looks like markup is escaped as before.

The new sentence goes through `PageItem::tr`, so until translations include it, it appears in the source language. A test should hover fields with an empty name, a blank name, a short name and a name beyond 240 characters, and compare the tooltip text; the short name pins down that the existing wording does not change.

@@ -61,6 +61,17 @@
 {
     // Only a null target counts as none; an empty but non-null target still counts as one.
     return !link->target.isNull();
+}
+
+// The document may leave a field's name out or make it of any length: an unnamed field gets a sentence
+// without quotes, and a name is made fit to show in the same way as a link's target.
+QString formFieldToolTip(const QString& name)
+{
+    // A name of white space alone would look like empty quotes too.
+    if (name.trimmed().isEmpty()) {
+        return PageItem::tr("Edit form field.");
+    }
+    return PageItem::tr("Edit form field '%1'.").arg(LinkText::elided(name));
 }
 
 // Texts from the document are shown as they stand: one that looks like markup would be read as rich
@@ -561,7 +572,7 @@
 
     if (const Model::FormField* formField = formFieldAt(pos)) {
         m_item.setCursor(Qt::PointingHandCursor);
-        showPlainToolTip(event->screenPos(), PageItem::tr("Edit form field '%1'.").arg(formField->name()));
+        showPlainToolTip(event->screenPos(), formFieldToolTip(formField->name()));
         return true;
     }
     return false;
